`telva help convert` prints the general overview and exits with 0, just as plain `telva help` does: whatever follows `help` is ignored. A mistyped name therefore looks like a success, and the user never learns that the word was not used.

`telva help COMMAND` should print what `telva COMMAND --help` prints. An unknown name after `help` should give the usual unknown-command error, and more than one word a usage error, both with exit code 2. Plain `telva help`, `telva help help`, `telva help --help` and `telva help -h` should keep showing the overview. The overview should mention the new form.

The cause sits in one condition in `main`. It compares `name`, the first word of the command line, with `--help`, `-h` and `help`, and on any match it prints `kHelp` and returns `telva::Exit::Ok`. Nothing in that branch looks at the rest of `args`, so a word after `help` has no effect and is not reported either. For the two option spellings that is tolerable, but `help` reads like a command, and people expect a command to use its argument.

Two inputs show the gap. With `telva help convert`, `name` is `help`, so today the overview appears and the status is 0, although the user asked about one command. With `telva help convrt` the result is exactly the same, so neither a person nor a script can tell that the name is wrong. Under the new behaviour the first prints the help of `convert` and normally ends with 0. The second prints `telva: unknown command 'convrt' (try telva --help)` on stderr and ends with 2.

The detailed texts already exist. The overview says that `telva COMMAND --help` tells more about each command, and `parseSubcommand` is documented as the place where a subcommand's `--help` is answered, with `Ok` after the help. I therefore do not want a second copy of any text in this file. The simplest faithful way is to call the `run` function of the matching row with the single word `--help`. Both spellings then give the same text by construction, and a future change to a subcommand's help needs nothing here.

An alternative is to rewrite `args` in `main`, so that `help convert` becomes `convert --help` and falls through to the ordinary dispatch. That is shorter, but `name` is a reference into that vector, and the subcommand receives a span into it, so changing the vector afterwards is fragile. It would also make the error for a surplus word awkward, because the subcommand would receive words that were meant for `help`. A small function, `describeCommand`, keeps the vector constant and puts the rules for `help` in one place.

Looking up a row is now needed twice, once for `telva NAME` and once for `telva help NAME`. Today the lookup is a loop in `main` that skips rows until `sub.name` equals `name`. I move it into `findSubcommand`, which returns a pointer to the row or null. Names still have to match in full, so `telva help conv` is an unknown command just as `telva conv` is. The body of the loop in `main` becomes the body of an `if` and otherwise keeps its shape.

The unknown-command message gets the same treatment. If I wrote it a second time, the two wordings could drift apart, so `unknownCommand` reports it and returns `telva::Exit::Usage` for both callers. The text is unchanged for `telva NAME`. The comment above the final return in `main` speaks of a match returning from inside the loop, so it has to be reworded once the loop is gone.

The exit status needs some care. After a subcommand has run, `main` calls `telva::standardOutputWritten()` and turns `Ok` into `Failed` when output was lost. A help text requested through `help convert` and redirected to a full disk should fail in the same way as `convert --help` does, so I put that check into `finish` and use it on both paths. The branch for a recorded signal stays in `main`, ahead of `finish`, because printing a help text is not a long job that has partial work to remove.

Some forms must keep their present meaning. Plain `help` has no further word and shows the overview. `help help`, `help --help` and `help -h` also show it today, and treating those words as command names would answer a request for help with an error. `asksForOverview` recognises these cases, and they go through the existing branch, which returns `Ok` directly. `telva --help convert` is left alone as well: the option spellings still print the overview whatever follows them.

More than one word after `help` is the remaining case. I could describe only the first command, but that would silently drop a word again, which is the very fault being addressed. Printing several texts in a row is possible, but it raises the question of which status to return when one name is unknown. I choose a usage error with the subject `help`, and the user can ask about one command at a time. This also covers `telva help --help info`, which today shows the overview.

The check of the user profile is one deliberate difference. Before `main` runs a subcommand, it calls `prf::readProblem` and warns that the settings' defaults are used if the profile cannot be read. That warning matters for a command that acts on the settings. `describeCommand` only requests a help text, so I leave the warning out there. `telva convert --help` still gives it with an unreadable profile, so the two spellings can differ on stderr in that situation, while the help text should be the same.

The overview has to keep up, because its command list is written by hand. It gets a row for `help [COMMAND]`, and the sentence about `telva COMMAND --help` mentions the other spelling. The comment above `kSubcommands` tells a maintainer what a new row brings, so it should say that the row also serves `telva help COMMAND`. The documented meaning of exit code 2 already includes an unknown command, so that list can stay.

A test should compare the stdout of `telva help NAME` with that of `telva NAME --help` for all six rows of the table and expect status 0. It is worth checking `settings` in particular, since it probably has its own words after the name and may answer `--help` by a slightly different route. Further cases should pin status 2 and an empty stdout for `telva help convrt` and `telva help info play`. The four overview forms should print the same text as `telva --help`, and `telva convrt` should keep its message.

@@ -27,8 +27,10 @@
     "  guess FILE            which headerless formats a dump most likely holds\n"
     "  record OUT --seconds S  record from an audio input into OUT\n"
     "  settings ...          show and change how PCM files are read and written\n"
+    "  help [COMMAND]        this text, or the help of one command\n"
     "\n"
-    "telva COMMAND --help tells more about each one; telva --version its version.\n"
+    "telva COMMAND --help tells more about each one, and so does telva help COMMAND;\n"
+    "telva --version prints the version.\n"
     "\n"
     "Words used here: a file type (WAV, AIFF, headerless PCM...) is read and written by an\n"
     "I/O procedure, named by a four-character code (WAVE, AIFF, TELV for headerless PCM).\n"
@@ -57,13 +59,55 @@
   telva::Exit (*run)(std::span<const std::string>);
 };
 
-// A row here is enough for main to dispatch a command, but kHelp lists the commands separately and
-// needs its own line.
+// A row here is enough for main to dispatch a command and for "telva help COMMAND" to describe it,
+// but kHelp lists the commands separately and needs its own line.
 constexpr Subcommand kSubcommands[] = {
     {"info", telva::runInfo},         {"convert", telva::runConvert},
     {"play", telva::runPlay},         {"record", telva::runRecord},
     {"settings", telva::runSettings}, {"guess", telva::runGuess},
 };
+
+// The row of a command, or null. Names must match in full; abbreviations are not tried.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const auto& sub : kSubcommands) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
+}
+
+// The same words for "telva NAME" and "telva help NAME".
+telva::Exit unknownCommand(const std::string& name) {
+  telva::reportError("", "unknown command '" + name + "' (try telva --help)");
+  return telva::Exit::Usage;
+}
+
+// Whether the words after "help" ask for kHelp itself: none, or a single one that says help again.
+bool asksForOverview(std::span<const std::string> words) {
+  if (words.empty()) return true;
+  if (words.size() > 1) return false;
+  const std::string& word = words.front();
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// "telva help COMMAND": the command answers its own --help, so both spellings print one text. The
+// settings play no part in it, so an unreadable profile is not mentioned here.
+telva::Exit describeCommand(std::span<const std::string> words) {
+  if (words.size() != 1) {
+    telva::reportError("help", "takes one COMMAND at most (try telva --help)");
+    return telva::Exit::Usage;
+  }
+  const Subcommand* sub = findSubcommand(words.front());
+  if (sub == nullptr) return unknownCommand(words.front());
+  const std::vector<std::string> request{"--help"};
+  return sub->run(request);
+}
+
+// What a command printed is its result (an info report, a settings list redirected into a file):
+// a full disk that swallowed it must not end in success.
+int finish(telva::Exit result) {
+  if (!telva::standardOutputWritten() && result == telva::Exit::Ok) result = telva::Exit::Failed;
+  return telva::code(result);
+}
 
 }  // namespace
 
@@ -77,7 +121,10 @@
     return telva::code(telva::Exit::Usage);
   }
   const std::string& name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Without the command name; for "telva info" alone the subcommand gets an empty span and must
+  // deal with that itself.
+  const std::span<const std::string> words = std::span(args).subspan(1);
+  if (name == "--help" || name == "-h" || (name == "help" && asksForOverview(words))) {
     telva::printHelp(kHelp);
     return telva::code(telva::Exit::Ok);
   }
@@ -85,9 +132,8 @@
     std::printf("telva %s\n", TELVA_VERSION);
     return telva::code(telva::Exit::Ok);
   }
-  for (const auto& sub : kSubcommands) {
-    // Names must match in full; abbreviations are not tried.
-    if (sub.name != name) continue;
+  if (name == "help") return finish(describeCommand(words));
+  if (const Subcommand* sub = findSubcommand(name)) {
     // Every command reads the settings; a profile that is there but cannot be read would make
     // them all silently take the defaults.
     if (const int problem = prf::readProblem(HINI_USERPROFILE)) {
@@ -95,9 +141,7 @@
                            std::string("the user profile cannot be read (") +
                                std::strerror(problem) + "); the settings' defaults are used");
     }
-    // Drops the command name; for "telva info" alone the subcommand gets an empty span and must
-    // deal with that itself.
-    telva::Exit result = sub.run(std::span(args).subspan(1));
+    const telva::Exit result = sub->run(words);
     // Follows the shell's convention of 128 plus the signal number: SIGINT is 2, giving 130, and
     // SIGTERM is 15, giving 143. An interrupted result with no signal recorded takes the ordinary
     // path below.
@@ -105,12 +149,8 @@
       std::fflush(stdout);
       return 128 + telva::interruptSignal();
     }
-    // What a command printed is its result (an info report, a settings list redirected into a
-    // file): a full disk that swallowed it must not end in success.
-    if (!telva::standardOutputWritten() && result == telva::Exit::Ok) result = telva::Exit::Failed;
-    return telva::code(result);
+    return finish(result);
   }
-  // Reached only when no row of the table matched, since a match returns from inside the loop.
-  telva::reportError("", "unknown command '" + name + "' (try telva --help)");
-  return telva::code(telva::Exit::Usage);
+  // Reached only when no row of the table matched, since a match returns from inside the block.
+  return telva::code(unknownCommand(name));
 }
